The tests for degenerate networks write two flag words into the elements of a network, active with unknowns and active but fixed. The interface also lets a caller hand over elements that are not active, and none of these tests does that. We want inactive cameras, projections, images, points, lines and planes shown to be survived. That should include networks with a few active images left, a free-network datum over points that are partly inactive, cameras with extreme principal distances, and constraints that join active and inactive elements. A failing case should name its combination.

The constants at the top define the flag vocabulary of these tests: `kFree` is 0x01 and `kFixed` is 0x11, and the comment above them says that no other value is used. In the interface, bit 0x01 of an unknown group means active and bit 0x10 means fixed, without unknowns. Both constants carry the active bit, so half of the four combinations never occurs here. A caller who switches an element off instead of leaving it out relies on a state that these tests do not reach.

An inactive element is a different input from a missing one. The test that ends with `r.onPlane.clear()` empties whole lists, and afterwards a reference to a removed element finds no record at all. An inactive element keeps its id in the network, so a ray, a pair or a constraint that names it still finds a record. That record should then take no part in the adjustment. Code that checks only whether an id exists could pass the missing case and still go wrong on the inactive one.

I therefore add two constants, `kInactive` with 0x00 and `kInactiveFixed` with 0x10. The second is worth having because code may test the fixed bit without looking at the active bit first. The comment about the flag words has to change with them, since it speaks of two words and would become false. It should also name projections, because their flags are now written as well.

Several of the new cases set one flag word on a whole list, so a small template, `SetFlags`, does that for any list whose records have a `Flags` field. It takes an `int`, like the constants, and casts to `std::uint16_t`, which is the width of the field. I restrict its use to cameras, projections, images, points, lines and planes. Observations have flags too, but there bit 0x10 means outlier and not fixed, so the same constants would mean something else.

The basic test takes each of these six lists in turn, starts from a fresh `CompleteNetwork()` and gives the list either inactive word. That makes twelve networks. For example, with `flags` equal to 0x10 and the list of cameras, both cameras stay in the network under their ids 1 and 2, but neither is active. I use a fresh network per list instead of letting the changes accumulate, because a failure then points to one type of element. The name passed to the lambda goes into `SCOPED_TRACE` for the same reason.

Switching off a whole list is the coarse case, and images deserve a finer one. The new images test leaves the first `count` images as they are and makes the rest inactive, for `count` from 1 to 4. With `count` equal to 1, image 1 stays and images 2 to 5 get 0x00. Image 5 belongs to pair 50 together with image 1, so that pair then joins an active and an inactive image. I start at 1 because the case without any active image is already one of the twelve networks above.

The free-network datum is the next place where inactivity matters, since it is built from marked points. A point carries its datum mark in `PointFlags` and its activity in `Flags`, so a point can be marked and inactive at once. The solver probably has to skip such a point when it forms the datum conditions, and it may then have too few points left or none. The new test marks the first three points and makes either those three or all the others inactive, for five datum words.

With `isDatumActive` false, points 1 to 3 get `PointFlags` 1 and `Flags` 0x00, while points 4 to 11 get 0 and 0x01. The datum is then requested over marked points that are all inactive. With `isDatumActive` true the flags are exchanged, and only the three marked points are active. I keep this as a test of its own instead of adding a further loop to the existing datum test, where every added dimension multiplies the number of runs. `XYZ_SetParam` is still asserted to return 0, because each of the five words sets its groups of three bits completely, as the interface demands.

For principal distances an extra value in the existing loop is enough. Today that test combines seven values of `ck`, two flag words and four masks, which is 56 networks. With `kInactive` in the list it becomes 84. A NaN principal distance with free or fixed cameras is tried now; with inactive cameras the same NaN sits in records that should not be used at all. The comment above the loop names free or fixed cameras, so it needs the third state too.

Constraints join two elements, and either one may be inactive. The existing test with everything fixed ends in status 23, which covers two active elements without unknowns. The new one gives lines and planes one word and points another, each from free, fixed and inactive, so nine combinations run. One of them is `elements` equal to 0x11 with `points` equal to 0x00, where a fixed line is constrained to pass through points that are switched off. The three combinations with inactive elements and the two others with inactive points are the reason for the test; the remaining four give the active combinations beside them.

I do not pin a run status in the new cases. The interface says that bit 0x01 marks an element as active, but it does not say which status a run ends with when a whole group is inactive. Expecting 8 or 23 there would be a guess. `Survive` and `SurviveRuns` still do real work: feeding checks that each status is documented, several runs follow, and the records are read back after each of them.

All of this uses calls that the tests already make, and the existing expectations stay as they are. The one cost is running time, which grows mostly through the 28 additional principal-distance networks. Each new loop has a trace with its own values, so a failed check identifies the combination that caused it. No new include is needed, because the template deduces the list type and `<cstdint>` is probably there already for the casts in use.

@@ -16,10 +16,19 @@
 // Quiet NaN, used below as a principal distance and as a scale factor for rotation matrices.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// The two flag words the tests write into Flags of images, points, cameras, lines and planes; no
-// other flag value is used in these tests.
+// The flag words the tests write into Flags of images, points, cameras, projections, lines and
+// planes: active with unknowns, active without, and both again with the active bit 0x01 cleared.
+// No other flag value is used in these tests.
 constexpr int kFree = 0x01;
 constexpr int kFixed = 0x11;
+constexpr int kInactive = 0x00;
+constexpr int kInactiveFixed = 0x10;
+
+// Gives every record of one list the same flags.
+template <typename List>
+void SetFlags(List& list, int flags) {
+  for (auto& record : list) record.Flags = static_cast<std::uint16_t>(flags);
+}
 
 // Builds an image at the given projection centre with the identity rotation (value initialisation
 // zeroes the off-diagonal elements), interior orientation 1, projection -1, format 3 and free
@@ -73,6 +82,25 @@
   without([](Records& r) { r.onPlane.clear(); });
 }
 
+// Unlike a missing record, an inactive one keeps its id, so whatever refers to it still finds it.
+TEST(Inactive, ListOfAnyTypeIsSurvived) {
+  const auto with = [](const char* name, auto change) {
+    SCOPED_TRACE(name);
+    Records records = CompleteNetwork();
+    change(records);
+    Survive(records);
+  };
+  for (const int flags : {kInactive, kInactiveFixed}) {
+    SCOPED_TRACE(flags);
+    with("cameras", [flags](Records& r) { SetFlags(r.cameras, flags); });
+    with("projections", [flags](Records& r) { SetFlags(r.projections, flags); });
+    with("images", [flags](Records& r) { SetFlags(r.images, flags); });
+    with("points", [flags](Records& r) { SetFlags(r.points, flags); });
+    with("lines", [flags](Records& r) { SetFlags(r.lines, flags); });
+    with("planes", [flags](Records& r) { SetFlags(r.planes, flags); });
+  }
+}
+
 TEST(Images, AnyNumberOfThemIsSurvived) {
   // count runs from 0 to 5; erasing from begin() + count keeps the first count images, so count 0
   // leaves none at all.
@@ -90,6 +118,16 @@
   records.images.erase(records.images.begin() + 1, records.images.end());
   records.pairs.clear();
   Survive(records);
+}
+
+TEST(Images, InactiveButForTheFirstAreSurvived) {
+  // The first count images stay as they are; rays and pairs still refer to the inactive others.
+  for (std::size_t count = 1; count < 5; ++count) {
+    SCOPED_TRACE(count);
+    Records records = CompleteNetwork();
+    for (std::size_t i = count; i < records.images.size(); ++i) records.images[i].Flags = kInactive;
+    Survive(records);
+  }
 }
 
 TEST(Images, IdenticalOnesAreSurvived) {
@@ -219,6 +257,25 @@
         }
 }
 
+TEST(Datum, OverInactivePointsIsSurvived) {
+  // The first three points are marked for the datum; either those three or all others are inactive.
+  for (const int datum : {0x700, 0x3800, 0x4000, 0x3F00, 0x7F00})
+    for (const bool isDatumActive : {false, true}) {
+      SCOPED_TRACE(std::to_string(datum) + ' ' + std::to_string(isDatumActive));
+      Records records = CompleteNetwork();
+      int count = 0;
+      for (auto& point : records.points) {
+        const bool isDatum = count++ < 3;
+        point.PointFlags = isDatum ? 1 : 0;
+        point.Flags = static_cast<std::uint16_t>(isDatum == isDatumActive ? kFree : kInactive);
+      }
+      Job job;
+      job.Feed(records);
+      ASSERT_EQ(XYZ_SetParam(job.Handle(), eXYZ_ParamDatum, datum), 0);
+      SurviveRuns(job);
+    }
+}
+
 TEST(Coordinates, ShiftedByAnyLengthAreSurvived) {
   // Points in the object frame (ReferenceEor -1), every image except id 5, both line ends, the
   // plane points and object-frame measured coordinates are all moved along X by the same amount.
@@ -256,9 +313,10 @@
 
 TEST(PrincipalDistance, OfZeroOrAnyExtremeIsSurvivedInCameraAndProjection) {
   // Every camera and the first projection get the same principal distance, including both signed
-  // zeros, the smallest subnormal and NaN, with free or fixed cameras and four parameter masks.
+  // zeros, the smallest subnormal and NaN, with free, fixed or inactive cameras and four parameter
+  // masks.
   for (const double ck : {0.0, -0.0, 5e-324, 1e-300, -30.0, 1e300, kNaN})
-    for (const int flags : {kFree, kFixed})
+    for (const int flags : {kFree, kFixed, kInactive})
       for (const std::uint32_t mask : {0x0U, 0x1U, 0x7U, 0x3F77U}) {
         SCOPED_TRACE(std::to_string(ck) + ' ' + std::to_string(flags) + ' ' + std::to_string(mask));
         Records records = CompleteNetwork();
@@ -491,6 +549,19 @@
   EXPECT_EQ(Survive(records).status, 23);
 }
 
+TEST(Constraints, BetweenActiveAndInactiveElementsAreSurvived) {
+  // Lines and planes share one flag word, the points have their own.
+  for (const int elements : {kFree, kFixed, kInactive})
+    for (const int points : {kFree, kFixed, kInactive}) {
+      SCOPED_TRACE(std::to_string(elements) + ' ' + std::to_string(points));
+      Records records = CompleteNetwork();
+      SetFlags(records.lines, elements);
+      SetFlags(records.planes, elements);
+      SetFlags(records.points, points);
+      Survive(records);
+    }
+}
+
 TEST(Constraints, OfEveryPointOnLineAndPlaneAtOnceAreSurvived) {
   Records records = CompleteNetwork();
   for (int id = 1; id <= 11; ++id) {
